The routing tests give every command to Padlink as a code and a bare number, and the number that names the sender changes with the code: Tonello is 1 when it comes to the front but 0 when it ends. A reader of the case table has to decode each sequence to check it against its description. The lists of expected receivers are also spelled with two different type names. Make the sequences readable as what Tonello and Singalo say, and spell the receiver lists one way. The cases, the values sent and the checks must stay exactly as they are.

The case table in FollowsTheProgramThatCameToTheFront describes each situation as a list of Step values, and each Step is a code and an lParam. The code already has a name, c::Active or c::End, but the lParam is a bare number. That number is the sender, and its meaning depends on the code beside it: Singalo is 3 in both, while Tonello is 1 with Active and 0 with End.

This makes the rows slow to check. The row "both ended" reads {c::Active, 3}, {c::Active, 1}, {c::End, 0}, {c::End, 3}. To confirm that it matches its description, I have to translate four pairs and remember that the 1 and the 0 are the same program. The pair {c::Active, 3} alone is repeated in most rows, so the same small translation is done again and again. A slip such as {c::End, 1} would look plausible, and since End accepts only 0 or 3, it would exercise the ignored-value path instead of the ending of Tonello.

There are exactly four meaningful messages here: each of the two programs comes to the front or ends. I want each one defined once, with a name, and used by that name wherever a test sends it. So I define four constexpr Step values, TonelloFront, SingaloFront, TonelloEnded and SingaloEnded, above the Rig. The row "both ended" then reads SingaloFront, TonelloFront, TonelloEnded, SingaloEnded, which can be compared with its description at a glance.

The values must not move. Under the present lines, "both ended" posts code 8 with 3, code 8 with 1, code 3 with 0 and code 3 with 3, and then expects the jog message at cap::Orvelia. Under the new lines the four constants expand to the same four pairs in the same order, and the expected receiver is still cap::Orvelia. Likewise "Tonello ended while Singalo is in front" still posts 8 with 3 and then 3 with 0, and still expects cap::Singalo.

The protocol header already has names for these senders, such as ActiveTonello and EndTonello, and using them is the obvious alternative. I prefer to keep the literal numbers in the four definitions. Today the tests state independently which lParam stands for which program. If they took the numbers from the header, a changed constant there could pass through sender and test together without being noticed. Writing 1, 3, 0 and 3 once each keeps that check and still removes the repetition, and a comment above the definitions says why the numbers are there.

Another possibility is a method on the Rig for each message, something like a call that brings Singalo to the front. That would suit AMissingWindowDropsTheMessage, but it does not fit the table, where the steps are data that a loop plays back. Named values serve both uses, so one set of definitions is enough.

For the values to work outside the table, tell should take a Step instead of two loose integers. At present the loop unpacks s.code and s.lParam only for tell to put them side by side again in the call to postTo. With a Step parameter the loop passes s straight on, and the missing-window test passes SingaloFront. The body of tell keeps its ASSERT_TRUE on postTo and still runs the loop afterwards, so delivery happens at the same point as before. Step has to be declared before the Rig for this, so its definition moves up, and the alias c for protocol::padlink_cmd moves to the same scope.

Some steps should not get a name. The rows for unknown senders and other codes use {c::Active, 2}, {c::End, 7}, {99, 1} and {1, 1}, and there the raw number is the point of the case. They stay written as pairs, next to SingaloFront, so that the odd value stands out in the row. The list initialisation of std::vector<Step> accepts a mixture of Step constants and braced pairs, so no conversion code is needed. The start request, Started with lParam 0, is sent through tell only once, so I pass it as a braced pair too.

The second repetition is the type of the receiver list. The table calls it V through an alias local to that test, while route and the other tests write std::vector<std::string> in full. An expectation such as the one for cap::Orvelia and cap::Preview is mostly type name. I lift the alias to the shared scope and call it Captions, which says what the strings are. Since it is only an alias, the comparison in EXPECT_EQ and the values that it prints on failure do not change.

I leave the extra parentheses around the expectations with two captions. EXPECT_EQ is a macro, and the comma inside the braces would otherwise split its arguments. The expectations with a single caption do not need them, and they stay without.

I also leave the ASSERT_EQ on start in each test body. Moving it into the Rig would look like the same kind of clean-up, but a fatal assertion inside a helper returns only from that helper, so the test would carry on with a program that is not running. That would weaken the check, which this work must not do.

No new case is called for, because the behaviour under test is the same. What has to hold is that every row keeps its description, its message, its order of steps and its receivers, and that the mapping test still sees the old rule until the start request arrives and the new one afterwards. The step constants are the one place where a mistake could spread, so I check those four definitions against the numbers that the rows use today.

@@ -22,6 +22,23 @@
 
 using protocol::packMidi;
 namespace cap = protocol::caption;
+namespace c = protocol::padlink_cmd;
+
+// The windows that a message reached, in order.
+using Captions = std::vector<std::string>;
+
+// One command to Padlink.
+struct Step {
+    std::uint32_t code;
+    std::int32_t lParam;
+};
+
+// What the two programs say. The lParam names the sender, and Tonello's differs between the codes.
+// The numbers are written out here so that the tests pin them independently of commands.h.
+constexpr Step TonelloFront{c::Active, 1};
+constexpr Step SingaloFront{c::Active, 3};
+constexpr Step TonelloEnded{c::End, 0};
+constexpr Step SingaloEnded{c::End, 3};
 
 // Tonello's, Singalo's and the preview's windows, recording what reaches them.
 struct Rig {
@@ -51,17 +68,17 @@
     }
     void close(const char* caption) { bus.unregisterWindow(windows.at(caption)); }
     // A program tells Padlink something, as it does: posted by caption.
-    void tell(std::uint32_t code, std::int32_t lParam) {
-        ASSERT_TRUE(protocol::postTo(bus, cap::Padlink, code, lParam));
+    void tell(const Step& step) {
+        ASSERT_TRUE(protocol::postTo(bus, cap::Padlink, step.code, step.lParam));
         // postTo only queues; running the loop delivers it before the next step.
         loop.runUntilIdle();
     }
     // Where one MIDI message went.
-    std::vector<std::string> route(std::uint32_t packed) {
+    Captions route(std::uint32_t packed) {
         received.clear();
         program.midiIn(packed);
         loop.runUntilIdle();
-        std::vector<std::string> to;
+        Captions to;
         for (const auto& [caption, w] : received) {
             // Every receiver must get the message as the router's current mapping changes it.
             EXPECT_EQ(w, program.router.mapping().apply(packed));
@@ -71,21 +88,14 @@
     }
 };
 
-struct Step {
-    std::uint32_t code;
-    std::int32_t lParam;
-};
-
 TEST(PadlinkRouting, FollowsTheProgramThatCameToTheFront) {
-    namespace c = protocol::padlink_cmd;
     const std::uint32_t jog = packMidi(177, 96, 65), note = packMidi(145, 100, 1);
     const std::uint32_t ch3Note = packMidi(146, 33, 1), ch3Ctrl = packMidi(178, 96, 70);
-    using V = std::vector<std::string>;
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::uint32_t midi;
-        V to;
+        Captions to;
     };
     // Before any Active, or once both ended, MIDI goes to cap::Orvelia. When the program in front
     // ends, the one in front before it takes over. Active takes lParam 1 or 3 and End 0 or 3;
@@ -93,23 +103,23 @@
     // to cap::Preview, but a note off (130) does not.
     const Case cases[] = {
         {"nobody said anything yet", {}, jog, {cap::Orvelia}},
-        {"Tonello in front", {{c::Active, 1}}, note, {cap::Orvelia}},
-        {"Singalo in front", {{c::Active, 3}}, jog, {cap::Singalo}},
-        {"Tonello again after Singalo", {{c::Active, 3}, {c::Active, 1}}, jog, {cap::Orvelia}},
-        {"Singalo ended: back to Tonello", {{c::Active, 1}, {c::Active, 3}, {c::End, 3}}, jog, {cap::Orvelia}},
+        {"Tonello in front", {TonelloFront}, note, {cap::Orvelia}},
+        {"Singalo in front", {SingaloFront}, jog, {cap::Singalo}},
+        {"Tonello again after Singalo", {SingaloFront, TonelloFront}, jog, {cap::Orvelia}},
+        {"Singalo ended: back to Tonello", {TonelloFront, SingaloFront, SingaloEnded}, jog, {cap::Orvelia}},
         {"Tonello ended: back to Singalo, which was in front before",
-         {{c::Active, 3}, {c::Active, 1}, {c::End, 0}},
+         {SingaloFront, TonelloFront, TonelloEnded},
          jog,
          {cap::Singalo}},
-        {"Tonello ended while Singalo is in front", {{c::Active, 3}, {c::End, 0}}, jog, {cap::Singalo}},
-        {"both ended", {{c::Active, 3}, {c::Active, 1}, {c::End, 0}, {c::End, 3}}, jog, {cap::Orvelia}},
-        {"Singalo ended, then came back", {{c::Active, 3}, {c::End, 3}, {c::Active, 3}}, jog, {cap::Singalo}},
-        {"an unknown sender of 8 is ignored", {{c::Active, 3}, {c::Active, 2}}, jog, {cap::Singalo}},
-        {"an unknown sender of 3 is ignored", {{c::Active, 3}, {c::End, 7}}, jog, {cap::Singalo}},
-        {"other codes are ignored", {{c::Active, 3}, {99, 1}, {1, 1}}, jog, {cap::Singalo}},
+        {"Tonello ended while Singalo is in front", {SingaloFront, TonelloEnded}, jog, {cap::Singalo}},
+        {"both ended", {SingaloFront, TonelloFront, TonelloEnded, SingaloEnded}, jog, {cap::Orvelia}},
+        {"Singalo ended, then came back", {SingaloFront, SingaloEnded, SingaloFront}, jog, {cap::Singalo}},
+        {"an unknown sender of 8 is ignored", {SingaloFront, {c::Active, 2}}, jog, {cap::Singalo}},
+        {"an unknown sender of 3 is ignored", {SingaloFront, {c::End, 7}}, jog, {cap::Singalo}},
+        {"other codes are ignored", {SingaloFront, {99, 1}, {1, 1}}, jog, {cap::Singalo}},
         {"channel 3 notes also go to the preview", {}, ch3Note, {cap::Orvelia, cap::Preview}},
         {"channel 3 controllers too", {}, ch3Ctrl, {cap::Orvelia, cap::Preview}},
-        {"also when Singalo is in front", {{c::Active, 3}}, ch3Note, {cap::Singalo, cap::Preview}},
+        {"also when Singalo is in front", {SingaloFront}, ch3Note, {cap::Singalo, cap::Preview}},
         {"other channels never go to the preview", {}, packMidi(149, 9, 1), {cap::Orvelia}},
         {"note off of channel 3 is another status", {}, packMidi(130, 33, 0), {cap::Orvelia}},
     };
@@ -120,7 +130,7 @@
         rig.open(cap::Singalo);
         rig.open(cap::Preview);
         ASSERT_EQ(rig.program.start(), PadlinkProgram::Start::Running);
-        for (const Step& s : k.steps) rig.tell(s.code, s.lParam);
+        for (const Step& s : k.steps) rig.tell(s);
         EXPECT_EQ(rig.route(k.midi), k.to) << k.what;
     }
 }
@@ -130,10 +140,10 @@
     ASSERT_EQ(rig.program.start(), PadlinkProgram::Start::Running);
     rig.open(cap::Preview);
     // No Tonello runs: the message is dropped, the preview still gets its own.
-    EXPECT_EQ(rig.route(packMidi(146, 36, 1)), std::vector<std::string>{cap::Preview});
-    rig.tell(protocol::padlink_cmd::Active, 3);
+    EXPECT_EQ(rig.route(packMidi(146, 36, 1)), Captions{cap::Preview});
+    rig.tell(SingaloFront);
     rig.open(cap::Singalo);
-    EXPECT_EQ(rig.route(packMidi(145, 5, 1)), std::vector<std::string>{cap::Singalo});
+    EXPECT_EQ(rig.route(packMidi(145, 5, 1)), Captions{cap::Singalo});
     rig.close(cap::Singalo);  // Singalo went away without saying so
     EXPECT_TRUE(rig.route(packMidi(145, 5, 1)).empty());
     const auto& n = rig.program.router.counts();
@@ -156,17 +166,17 @@
     rig.program.onStartRequest = [&] { ++rescans; };
 
     // Mapped to channel 3 first, so it reaches the preview too.
-    EXPECT_EQ(rig.route(packMidi(144, 36, 100)), (std::vector<std::string>{cap::Orvelia, cap::Preview}));
+    EXPECT_EQ(rig.route(packMidi(144, 36, 100)), (Captions{cap::Orvelia, cap::Preview}));
     EXPECT_EQ(rig.received.back().second, packMidi(146, 36, 100));
 
     // Rewriting the file alone changes nothing; the old mapping still sends the note to the
     // preview until a start request rereads it.
     std::ofstream(rig.mapFile) << "144 36 145 100\n";
-    EXPECT_EQ(rig.route(packMidi(144, 36, 100)), (std::vector<std::string>{cap::Orvelia, cap::Preview}));
+    EXPECT_EQ(rig.route(packMidi(144, 36, 100)), (Captions{cap::Orvelia, cap::Preview}));
     // Started rereads the file and runs onStartRequest once.
-    rig.tell(protocol::padlink_cmd::Started, 0);
+    rig.tell({c::Started, 0});
     EXPECT_EQ(rescans, 1);
-    EXPECT_EQ(rig.route(packMidi(144, 36, 100)), std::vector<std::string>{cap::Orvelia});
+    EXPECT_EQ(rig.route(packMidi(144, 36, 100)), Captions{cap::Orvelia});
     // 145 100 100: note 36 became note 100 on channel 1, and the velocity is kept.
     EXPECT_EQ(rig.received.back().second, packMidi(145, 100, 100));
 }
